The timeline tests train only the administrator, user 1, because their training helper records every result for that ID. A store that counted hundredth days across users, shifted days over a slot's end, or read another user's days could still satisfy these cases. Please cover timelines with several users present: each user gets a hundredth day of their own, a full timeline moves only its own days, a deletion carries the next user's hundred days along whole, and the timeline readers answer for the user asked. The existing checks must stay as they are.

The TimeLine fixture has one helper, trainOnDays, and it passes the literal 1 to recordDailyResult. Every case that uses the helper therefore fills the timeline of user 1, the administrator, who sits in slot 0. The hundredth-day case, the shifting case and the case with a date moved backwards all start this way, and their direct recordDailyResult calls also pass ID 1.

That matters because a timeline belongs to a user, and TimeLineTable keeps the slots one after another with 100 days each. With only slot 0 in use, several mistakes have the same outcome as correct code. If findUserSlot's result were dropped and slot 0 used instead, these cases would still pass. The same holds if a move of days ran one day too far into the next slot, because nothing here looks at that slot.

I want cases where at least two users have days, and where the user under test is not in slot 0. The smallest step towards that is to give trainOnDays the ID as its first parameter. Scores, octave mask, answer time, grid level and seeds stay as they are, so the expectations that existing cases derive from them, such as the score 101 of the second day, remain valid.

I prefer the extra parameter to a second helper for other users, which would repeat the loop. A default value for the ID is also possible, but it would have to come last and would hide which user a call trains. With three required parameters, a call that still has two arguments does not compile, so no call can silently take a day number for an ID. The three present calls simply name user 1.

For those calls nothing changes in effect. Today trainOnDays(44000, 99) records results for user 1 on the dates 44000 to 44098 and returns 0, and trainOnDays(1, 44000, 99) does exactly the same. What the present helper cannot express is trainOnDays(2, 44050, 99), which gives user 2 the dates 44050 to 44148, overlapping the administrator's later dates.

That overlap is the core of the hundredth-day case. The administrator trains on 100 days first, which must report once and leave the second user's flag at 0 and her first day empty. Then she trains on 99 days of her own, which must report nothing, although by then the two users have 199 days between them. Her result on 44149 is her hundredth and must be reported once, even though the administrator's was reported before. After a reload both flags are 1 and each day 99 holds its own date.

For the shift I place the user under test in slot 1, between two others. The administrator's timeline is full, so the day just before her first one is in use, and the user in slot 2 has three days, so the day just after her last one is in use too. A move that starts or ends one day off therefore has real content to damage. Her 101st day must leave the dates 44001 to 44100 in order over all 100 days, with score 101 on day 0 and 42 on day 99.

Checking the neighbours by a few fields would miss a damaged counter block, so I compare their slots byte for byte. A UserTimeLine is a plain file image whose layout is pinned by static asserts, so memcmp is a sound comparison here. One timeline is 14,534,400 bytes, which is too much for the stack, so the copy lives in a unique_ptr; that is the only reason for including memory. I could use copyTables from the installed store header instead, but it copies all three tables, and a single slot is all that these cases need.

The copies are taken before the 101st day is recorded and compared after reloadFromDisk. That checks what the saved file holds: a neighbour's day that was changed in memory and marked for the save, or overwritten by a write at the wrong offset, shows up as a difference. The store header promises that a save writes only what it changed, so for the neighbours the bytes read back must equal the bytes held before.

Deletion is the other operation that moves whole timelines. The header says that deleteUser moves the users after the deleted one up by one slot with their timelines. I let the user in slot 2 train on 100 days and the one in slot 1 on only five, then delete the latter. Slot 1 must then hold the former slot 2 byte for byte, slot 0 must be unchanged, and every day of slot 2 must be empty. The five shorter days matter, because leftovers of the deleted user would make the comparison fail.

I also continue after the deletion. The moved user's announcement flag has to arrive with the record, so one more result on 44100 must not report a second hundredth day. It must land on day 99 of slot 1, push 44000 out so that day 0 is 44001, and leave slot 2 empty. This pins down that the ID leads to the new slot for writing too, and not merely that the bytes were copied.

The readers need different data for each user, otherwise a mix-up is invisible. I give the administrator five days from 44000 and the second user one result on 44001, which is also the date of his day 1. It must take her day 0 and leave his day 1 at score 101. The date texts follow from the calendar: 45000 is 15 March 2023, so 44000 is 18 June 2020 and 44001 the day after.

The totals can be worked out by hand. A block from blockWith counts 12 cells, each with the seed tested, half the seed answered higher and one answered lower. Seeds 0 to 4 give 0, 0, 0, 1 and 1 right answers a cell and 1, 1, 2, 2 and 3 missed ones, so the administrator has 24 successful and 108 missed moves. Seed 10 gives 4 right and 6 missed a cell, so the second user has 48 and 72. No total appears twice, so an answer from the wrong timeline cannot pass.

The cost is mostly in the saves, since each recorded result is saved at once, and three of the new cases record a hundred results or more. They check what the files contain, not what a power loss would leave, so I run them on unsyncedDisk, which exists for this purpose. It still writes the real files, so a reload remains meaningful, and the fixture's TearDown puts the real routines back. The short reader case keeps the normal disk.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "installed_store.h"
@@ -177,20 +178,28 @@
 
 class TimeLine : public InstalledStore {
  protected:
-  // One result on each of `count` distinct days starting at `firstDay`; returns how many calls
-  // reported the hundredth day.
-  static int32_t trainOnDays(int32_t firstDay, int32_t count) {
+  // One result of user `id` on each of `count` distinct days starting at `firstDay`; returns how
+  // many calls reported the hundredth day.
+  static int32_t trainOnDays(int32_t id, int32_t firstDay, int32_t count) {
     int32_t announced = 0;
     for (int32_t i = 0; i < count; ++i) {
       Today = firstDay + i;
-      announced += recordDailyResult(1, 100 + i, 7, 500.0, 3, blockWith(static_cast<int16_t>(i))) ? 1 : 0;
+      announced += recordDailyResult(id, 100 + i, 7, 500.0, 3, blockWith(static_cast<int16_t>(i))) ? 1 : 0;
     }
     return announced;
   }
+
+  // A slot's hundred days kept aside (on the heap: they are 14 MB), and the comparison with them.
+  static std::unique_ptr<UserTimeLine> copyOfDays(int32_t slotIndex) {
+    return std::make_unique<UserTimeLine>(TimeLineTable[static_cast<std::size_t>(slotIndex)]);
+  }
+  static bool holdsDays(int32_t slotIndex, const UserTimeLine& days) {
+    return std::memcmp(&TimeLineTable[static_cast<std::size_t>(slotIndex)], &days, sizeof days) == 0;
+  }
 };
 
 TEST_F(TimeLine, TheHundredthDayIsReportedOnce) {
-  EXPECT_EQ(trainOnDays(44000, 99), 0);
+  EXPECT_EQ(trainOnDays(1, 44000, 99), 0);
   EXPECT_FALSE(slot(0).HundredthDayAnnounced);
   Today = 44099;
   EXPECT_TRUE(recordDailyResult(1, 5, 7, 1.0, 1, blockWith(1)));
@@ -203,8 +212,25 @@
   EXPECT_FALSE(recordDailyResult(1, 7, 7, 1.0, 1, blockWith(1)));  // the 101st day
 }
 
+TEST_F(TimeLine, EachUserReachesAHundredthDayOfTheirOwn) {
+  useDiskRoutines(storetest::unsyncedDisk());  // many saves, and no sync matters here
+  ASSERT_EQ(addUser("Bea"), 2);
+  EXPECT_EQ(trainOnDays(1, 44000, 100), 1);
+  EXPECT_EQ(slot(1).HundredthDayAnnounced, 0);
+  EXPECT_EQ(day(1, 0).DayDate, EmptyDayDate);
+  // The second user starts among the administrator's dates: only her own days count.
+  EXPECT_EQ(trainOnDays(2, 44050, 99), 0);
+  EXPECT_EQ(slot(1).HundredthDayAnnounced, 0);
+  EXPECT_EQ(trainOnDays(2, 44149, 1), 1);
+  reloadFromDisk();
+  EXPECT_EQ(slot(0).HundredthDayAnnounced, 1);
+  EXPECT_EQ(slot(1).HundredthDayAnnounced, 1);
+  EXPECT_EQ(day(0, 99).DayDate, 44099.0);
+  EXPECT_EQ(day(1, 99).DayDate, 44149.0);
+}
+
 TEST_F(TimeLine, TheHundredAndFirstDayPushesTheOldestDayOut) {
-  ASSERT_EQ(trainOnDays(44000, 100), 1);
+  ASSERT_EQ(trainOnDays(1, 44000, 100), 1);
   Today = 44100;
   const GridCounterBlock block = blockWith(77);
   EXPECT_FALSE(recordDailyResult(1, 42, 9, 612.5, 4, block));
@@ -228,6 +254,48 @@
   EXPECT_EQ(used, 100);
   EXPECT_EQ(successful, 29268);
   EXPECT_EQ(missed, 31056);
+}
+
+TEST_F(TimeLine, AFullTimelineMovesDownWithinItsOwnSlot) {
+  useDiskRoutines(storetest::unsyncedDisk());
+  ASSERT_EQ(addUser("Bea"), 2);
+  ASSERT_EQ(addUser("Cem"), 3);
+  // The days on both sides of slot 1 are in use: the last of slot 0 and the first of slot 2.
+  ASSERT_EQ(trainOnDays(1, 43000, 100), 1);
+  ASSERT_EQ(trainOnDays(3, 43500, 3), 0);
+  ASSERT_EQ(trainOnDays(2, 44000, 100), 1);
+  const auto slotBefore = copyOfDays(0);
+  const auto slotAfter = copyOfDays(2);
+  Today = 44100;
+  EXPECT_FALSE(recordDailyResult(2, 42, 9, 612.5, 4, blockWith(77)));
+  reloadFromDisk();
+  for (int32_t d = 0; d < TimeLineDayCount; ++d) EXPECT_EQ(day(1, d).DayDate, 44001.0 + d);
+  EXPECT_EQ(day(1, 0).DayBestScore, 101);
+  EXPECT_EQ(day(1, 99).DayBestScore, 42);
+  EXPECT_TRUE(holdsDays(0, *slotBefore));
+  EXPECT_TRUE(holdsDays(2, *slotAfter));
+}
+
+TEST_F(TimeLine, DeletingAUserMovesTheNextUsersHundredDaysWhole) {
+  useDiskRoutines(storetest::unsyncedDisk());
+  ASSERT_EQ(addUser("Bea"), 2);
+  ASSERT_EQ(addUser("Cem"), 3);
+  ASSERT_EQ(trainOnDays(1, 43000, 3), 0);
+  ASSERT_EQ(trainOnDays(2, 43500, 5), 0);
+  ASSERT_EQ(trainOnDays(3, 44000, 100), 1);
+  const auto firstDays = copyOfDays(0);
+  const auto movedDays = copyOfDays(2);
+  ASSERT_TRUE(deleteUser(2));
+  reloadFromDisk();
+  EXPECT_TRUE(holdsDays(0, *firstDays));
+  EXPECT_TRUE(holdsDays(1, *movedDays));
+  for (int32_t d = 0; d < TimeLineDayCount; ++d) EXPECT_EQ(day(2, d).DayDate, EmptyDayDate);
+  // The announcement moved along, and the next day goes on in the new slot.
+  Today = 44100;
+  EXPECT_FALSE(recordDailyResult(3, 42, 7, 1.0, 1, blockWith(1)));
+  EXPECT_EQ(day(1, 0).DayDate, 44001.0);
+  EXPECT_EQ(day(1, 99).DayDate, 44100.0);
+  EXPECT_EQ(day(2, 0).DayDate, EmptyDayDate);
 }
 
 TEST_F(TimeLine, TheMoveTotalsCountTheAnswersOfEveryDayInUse) {
@@ -312,8 +380,36 @@
   EXPECT_EQ(day(0, 0).DayCounters[5].CellCounters[0].Tested, 4);
 }
 
+TEST_F(TimeLine, TheReadersAnswerForTheUserAsked) {
+  ASSERT_EQ(addUser("Bea"), 2);
+  trainOnDays(1, 44000, 5);
+  Today = 44001;  // the date of the administrator's day 1 is the second user's day 0
+  recordDailyResult(2, 250, 6, 1234.5, 8, blockWith(10));
+  EXPECT_EQ(getDayDateText(1, 0), "18-Jun-20");
+  EXPECT_EQ(getDayDateText(2, 0), "19-Jun-20");
+  EXPECT_EQ(getDayDateText(2, 1), "5-May-00");
+  int32_t score = 0, mask = 0, level = 0;
+  double time = 0;
+  getTimeLineDay(1, 1, score, time, mask, level);
+  EXPECT_EQ(score, 101);
+  EXPECT_EQ(time, 500.0);
+  getTimeLineDay(2, 0, score, time, mask, level);
+  EXPECT_EQ(score, 250);
+  EXPECT_EQ(time, 1234.5);
+  // 12 cells a block: seeds 0..4 for the administrator, seed 10 for the second user.
+  int32_t used = 0, successful = -1, missed = -1;
+  getTimeLineSummary(1, used, successful, missed);
+  EXPECT_EQ(used, 5);
+  EXPECT_EQ(successful, 24);
+  EXPECT_EQ(missed, 108);
+  getTimeLineSummary(2, used, successful, missed);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(successful, 48);
+  EXPECT_EQ(missed, 72);
+}
+
 TEST_F(TimeLine, ADateMovedBackwardsTakesTheNextFreeDay) {
-  trainOnDays(44000, 3);
+  trainOnDays(1, 44000, 3);
   Today = 43000;
   recordDailyResult(1, 1, 1, 1.0, 1, blockWith(1));
   EXPECT_EQ(day(0, 3).DayDate, 43000.0);
